When an INI text has the same section name in more than one place, only the first of those sections is used. A key in a later one reads as missing, setting it writes a second line into the first section, and removing it reports that there was no such key.

Please treat sections of the same name as one section for reading, setting and removing keys. If a key occurs more than once, the first line counts. Removing a key should delete every line of it under that name, including repeats within one section, so no older value reappears.

The cause sits in `find`. It walks the lines from the top, stops at the first header whose name matches, and returns the span from that header to the next one. `Value`, `Set` and `Remove` each call it once and then look for the key with `keyLine` inside that single span. A second section of the same name therefore never takes part, and its keys count as absent.

Take the six lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[Main]`, `c=3`, numbered from 0. Today `Value("Main", "c")` gets the span with header 0 and end 2, `keyLine` returns -1, and the answer is `std::nullopt`, although `c=3` stands in line 5. With the new loop the first span fails in the same way, the search goes on from line 1, finds the header in line 4 with end 6, and returns "3".

Writing is worse than reading, because it leaves a contradiction in the text. `Set("Main", "c", "9")` today finds no `c` in the first span and inserts `c=9` at index 2, so the text grows to seven lines and holds both `c=9` and `c=3`. With the change, line 5 becomes `c=9` and the text stays at six lines. This matters to the program, since one caller reads a usage counter with `value_or(QString()).toInt()` and writes it back plus one. A counter in a repeated section would thus restart from 0.

I considered merging repeated sections when the text is loaded, so that a single span would be enough again. That would move lines which nobody asked to change, and the class promises that the lines it does not touch stay as they are. Searching the spans in order gives the same answers and leaves the layout alone.

The other tempting route is to let `find` return every matching span. It is a private member with a fixed declaration, and its `tSpan` type is private too, so I prefer two small helpers in the anonymous namespace that work on plain line numbers. `headerFrom` gives the next header with a name at or below a given line, and `sectionEnd` gives the line after that section. `find` then becomes a short combination of the two, so the rule for where a section ends is written once for all the lookups here.

For `Value` and `Set` the order settles which line wins: the first one from the top. That agrees with `keyLine`, which already returns the first match inside a span, so the rule simply extends across spans. Because both methods follow the same order, a value that has just been set is also the one read back, even when the key occurs again further down.

When no section of the name holds the key, `Set` falls through to `find` and adds the line to the first section, above its trailing blank lines, as it does today. If the name does not occur at all, a new section is still appended at the end. I keep the first section as the target, because changing where new keys go would alter results for no gain.

`Remove` needs more than the same loop. If it deleted just the first match, the wider reading in `Value` would then bring up the copy from a later section, and a removed key would appear to come back. So it has to delete the key in each section of the name. The same reasoning applies to a key repeated inside one section, where today the second line survives and becomes the value. I therefore delete until `keyLine` finds nothing more in the span, and return true if any line went.

With `[Main]`, `a=1`, `[Other]`, `b=2`, `[Main]`, `a=5`, `a=6`, the call `Remove("Main", "a", true)` today deletes `a=1`, erases the first section, and returns true, yet `a=5` and `a=6` remain. With the change, the first section goes in the same way, then both lines of the second `[Main]` and its header go as well. What remains is `[Other]` and `b=2`, and the result is still true.

The line arithmetic in that loop deserves care. Each deleted line pulls the end of the span up by one, otherwise the span would take in the next section's header. When the whole section is erased, the line that followed it moves up to the old header's position, so the search has to resume at that position and not one below it. Stepping `header` back before the loop advances does this. It also works for a header in line 0, where the step gives -1 and the search resumes at 0.

With `eraseEmpty` set, I erase just those sections that lost a key in this call. A repeated header that has nothing but comments below it, and never held the key, stays in place. Erasing it would go beyond removing a key, and the comments would vanish with it. `SweepEmpty` is a separate operation and I leave it alone. It probably needs no change, since it is about empty values and not about looking up a name, but it is worth checking that a later value may surface once an empty one above it is swept.

Tests should pin the two examples above, including the exact bytes after `Set` and `Remove`. They should also cover a key present in both sections, where the first one is read and replaced, and section names that differ just in case, since names are compared without regard to it. A removal with `eraseEmpty` off should leave both headers standing, and a removal of an unknown key should return false and change nothing. Finally, a new key under a repeated name should land in the first section, which protects the present placement.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as a list of lines without their endings and scans that list anew for each
  * lookup, so no index has to follow the edits. A lookup has two stages: the section name gives a
- * span of line numbers, then the key is sought inside that span. Edits insert or remove lines,
- * which makes spans found earlier stale, so find again after a change.
+ * span of line numbers, then the key is sought inside that span. A name that heads several
+ * sections gives several spans, which are searched from the top as if they were one section.
+ * Edits insert or remove lines, which makes spans found earlier stale, so find again after a
+ * change.
  */
 #include "history/uIniText.h"
 
@@ -45,6 +47,26 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of the name at line "from" or below it; -1 when there is none.
+int headerFrom(const QStringList& lines, const QString& section, int from)
+{
+    for (int line = from; line < lines.size(); ++line) {
+        const auto name = sectionName(lines[line]);
+        if (name && sameName(*name, section))
+            return line;
+    }
+    return -1;
+}
+
+// The line after the last line of the section that starts at "header".
+int sectionEnd(const QStringList& lines, int header)
+{
+    int end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -85,29 +107,32 @@
 
 std::optional<QString> tIniText::Value(const QString& section, const QString& key) const
 {
-    const auto span = find(section);
-    if (!span)
-        return std::nullopt;
-    const int line = keyLine(*span, key);
-    if (line < 0)
-        return std::nullopt;
-    return valueOf(lines_[line]);
+    for (int header = headerFrom(lines_, section, 0); header >= 0;
+         header = headerFrom(lines_, section, header + 1)) {
+        const int line = keyLine({header, sectionEnd(lines_, header)}, key);
+        if (line >= 0)
+            return valueOf(lines_[line]);
+    }
+    return std::nullopt;
 }
 
 void tIniText::Set(const QString& section, const QString& key, const QString& value)
 {
     const QString text = key + u'=' + value;
+    for (int header = headerFrom(lines_, section, 0); header >= 0;
+         header = headerFrom(lines_, section, header + 1)) {
+        const int line = keyLine({header, sectionEnd(lines_, header)}, key);
+        if (line >= 0) {
+            // Replaces the whole line, so the key's spelling and spacing become the caller's.
+            lines_[line] = text;
+            return;
+        }
+    }
     const auto span = find(section);
     if (!span) {
         lines_ << u'[' + section + u']' << text;
         return;
     }
-    const int line = keyLine(*span, key);
-    if (line >= 0) {
-        // Replaces the whole line, so the key's spelling and spacing become the caller's.
-        lines_[line] = text;
-        return;
-    }
     int after = span->end;
     while (after - 1 > span->header && lines_[after - 1].trimmed().isEmpty())
         --after;
@@ -116,18 +141,27 @@
 
 bool tIniText::Remove(const QString& section, const QString& key, bool eraseEmpty)
 {
-    const auto span = find(section);
-    if (!span)
-        return false;
-    const int line = keyLine(*span, key);
-    if (line < 0)
-        return false;
-    lines_.removeAt(line);
-    // The section lost a line, so the old end would now take in the next section's header.
-    const tSpan shorter{span->header, span->end - 1};
-    if (eraseEmpty && !hasKeys(shorter))
-        erase(shorter);
-    return true;
+    bool removed = false;
+    // Visits every section of the name, or a later line of the key would become its value.
+    for (int header = headerFrom(lines_, section, 0); header >= 0;
+         header = headerFrom(lines_, section, header + 1)) {
+        tSpan span{header, sectionEnd(lines_, header)};
+        int line = keyLine(span, key);
+        if (line < 0)
+            continue;
+        removed = true;
+        for (; line >= 0; line = keyLine(span, key)) {
+            lines_.removeAt(line);
+            // The section lost a line, so the old end would now take in the next section's header.
+            --span.end;
+        }
+        if (eraseEmpty && !hasKeys(span)) {
+            erase(span);
+            // The next section has moved up to this line, so the search must resume here.
+            --header;
+        }
+    }
+    return removed;
 }
 
 int tIniText::SweepEmpty(const QStringList& keep)
@@ -160,19 +194,13 @@
     return erased;
 }
 
-// Takes the first section of the name; a later one with the same name is not looked at.
+// Takes the first section of the name, which is the one that gets new keys.
 std::optional<tIniText::tSpan> tIniText::find(const QString& section) const
 {
-    for (int header = 0; header < lines_.size(); ++header) {
-        const auto name = sectionName(lines_[header]);
-        if (!name || !sameName(*name, section))
-            continue;
-        int end = header + 1;
-        while (end < lines_.size() && !sectionName(lines_[end]))
-            ++end;
-        return tSpan{header, end};
-    }
-    return std::nullopt;
+    const int header = headerFrom(lines_, section, 0);
+    if (header < 0)
+        return std::nullopt;
+    return tSpan{header, sectionEnd(lines_, header)};
 }
 
 int tIniText::keyLine(const tSpan& span, const QString& key) const
